GetFileName puts an underscore in front of a category name that some systems reserve for a device, but it misses several spellings that those systems also treat as devices. A category called "NUL .old" or "com1 .bak" keeps its name because of the blank before the dot. So do CONIN$, CONOUT$, and COM or LPT followed by a superscript 1, 2 or 3. A file under such a name may reach a device instead of the disk. These names should get the leading underscore too, whatever the process locale. Names already recognised as reserved should give the same result as today.

GetFileName relies on IsReservedDeviceName to decide whether a name needs a leading underscore. That function takes everything before the first dot as the stem, converts it to upper case and compares it with CON, PRN, AUX and NUL. It then accepts COM or LPT followed by one digit from 1 to 9, provided the stem is exactly four characters long. The idea is sound, but the comparison is stricter than the rule applied by the systems that reserve these names.

The first gap is blanks. Windows ignores blanks between the device name and the dot, so "NUL .old" means the same device as "NUL.old". Today the stem of "NUL .old" is "NUL " with the blank included. It equals none of the four names, and although it has four characters, it does not start with COM or LPT. The function answers false and the name comes back as it was. With trailing blanks dropped from the stem, the comparison sees "NUL" and the result becomes "_NUL .old".

The port names fail in a similar way. For "com1 .bak" the stem becomes "COM1 ", which is five characters, so the size check rejects it before the digit is considered. Once the blank is dropped, the stem is "COM1", the part after COM is "1", and the result is "_com1 .bak". The original letter case survives, because only the stem copy is converted to upper case.

The other gap is the set of names. Windows also treats CONIN$ and CONOUT$ as console devices, and it accepts the superscript digits 1 to 3 as port numbers. The present range check from '1' to '9' can never match a superscript byte, whether char is signed or not. I don't know for certain which encoding category names arrive in, so I accept each superscript digit both as a single Latin-1 byte and as its two-byte UTF-8 form. The cost is that a Latin-1 name in which COM is followed by those same two bytes also gets an underscore, which is harmless. Because the port number can now be one or two bytes long, I test the text after the prefix as a whole instead of fixing the stem at four characters.

Adding CONIN$ also makes the use of std::toupper a problem. It follows the process locale, and in a Turkish locale a lower-case i need not become a plain I, so "conin$" could slip through. None of the names recognised today contains an i, so this has not mattered so far. A small conversion limited to a to z removes that dependency and also leaves the superscript bytes alone. std::toupper is the only reason for the cctype include, so that include goes with it.

I considered cleaning the blanks in GetFileName itself, for example by replacing each blank before a dot with an underscore. That would alter harmless names such as "Trips .old", whereas extending the recognition affects only names that collide with a device. The underscore also has to stay in front. Anything added behind "NUL .old" only lengthens the part after the dot and leaves the stem reserved, and I want a comment next to the insert to say so.

There is one visible consequence. The archiving code builds its path from GetFileName, so a category with one of these names is archived under a different file name from now on. On a system that does not reserve such names, an archive already written under the old name would probably stay where it is, next to the new one. I accept that, because only names that are unsafe elsewhere are affected.

Tests should pin "NUL .old", "com1 .bak", "conin$" and "CONOUT$" to their underscored forms, together with COM and LPT followed by a superscript digit in both encodings. They should also hold the boundaries: "COM", "COM0", "COM10" and "CONSOLE" must come back unchanged, and "CON.txt" must still give "_CON.txt". A stem made only of blanks is worth a case as well, since trimming empties it and it must not count as reserved.

@@ -1,12 +1,16 @@
 #include "tablelib/category.h"
 
 #include <algorithm>
-#include <cctype>
 #include <new>
 
 #include "tablelib/table_errors.h"
 
 namespace {
+
+// Upper case for the letters a to z only; std::toupper would follow the locale of the process.
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Characters that cannot stand in a file name on the desktop systems the files travel to.
 bool IsUnsafeChar(unsigned char c) {
@@ -27,19 +31,30 @@
   }
 }
 
-// Device names that some systems reserve in every folder, whatever the extension.
+// Whether the text is the number of a serial or parallel port: a digit from 1 to 9, or one of the
+// superscript digits 1 to 3, which the systems accept too (as a Latin-1 byte or in UTF-8).
+bool IsPortNumber(std::string_view text) {
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') return true;
+  static constexpr std::string_view kSuperscripts[] = {"\xB9",     "\xB2",     "\xB3",
+                                                       "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  for (std::string_view superscript : kSuperscripts) {
+    if (text == superscript) return true;
+  }
+  return false;
+}
+
+// Device names that some systems reserve in every folder, whatever the extension. Blanks before
+// the extension do not count: "NUL .old" is the device as well.
 bool IsReservedDeviceName(const std::string& name) {
   std::string stem = name.substr(0, name.find('.'));
-  for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  static const char* const kReserved[] = {"CON", "PRN", "AUX", "NUL"};
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem) c = ToUpperAscii(c);
+  static const char* const kReserved[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* reserved : kReserved) {
     if (stem == reserved) return true;
   }
-  if (stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
-      stem[3] >= '1' && stem[3] <= '9') {
-    return true;
-  }
-  return false;
+  const bool is_port = stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+  return is_port && IsPortNumber(std::string_view(stem).substr(3));
 }
 
 }  // namespace
@@ -55,6 +70,7 @@
     name[i - 1] = '_';
   }
   if (name.empty()) name = "_";
+  // In front, because "NUL .old" stays reserved whatever is added behind it.
   if (IsReservedDeviceName(name)) name.insert(0, "_");
   return name;
 }
